`DocumentSheetOpening::Opened()` only works properly the first time. A second call compares with the snapshot taken at construction, so it prints changes that were already reported. If the stores cannot be read in `Opened()`, `before()` keeps values from before the opening, and the opening's own changes can later pass for the user's. Each call should report what changed since the last successful reading, and a failed reading should leave `before()` empty. Opening, reading and comparing the stores is also written out separately in several functions here. It should exist once, with other output unchanged.

`Opened()` passes `stored_` to `PrintStoreChanges` as the old side of the comparison and receives the new reading in a local variable called `now`. That local is dropped when the function returns. `stored_` therefore keeps the snapshot taken at construction for the whole life of the object, and the comment above the function says so itself.

Take a printer-wide setting that I call M here, stored as 1 at construction and as 2 once the sheet has opened. The first call prints `bidi M 1 2`, which is right. If a second call finds the store still at 2, the present code prints `bidi M 1 2` again, although nothing has happened in between. If the second call finds 3, it prints `bidi M 1 3`, and the step from 2 to 3 is never shown as such.

The opposite case is worse, because it says nothing at all. If M goes from 1 to 2 and then back to 1, the second call compares 1 with 1 and prints no line, so the output ends with a value that the store no longer holds. With the reference moved on, the three second calls give no line, `bidi M 2 3` and `bidi M 2 1`.

The second problem is in the failure path. When `PrintStoreChanges` returns an error text, `Opened()` returns at once and `before_` stays as it was, which on the first call means the request's settings from before the opening. The class promises that a printer that cannot be read leaves `before()` empty, so that nothing is compared. A stale `before_` does the opposite: if the printer can be read again later, whatever the opening stored would be counted as the user's doing. Clearing `before_` on that path keeps the promise.

On that same path I leave `stored_` alone. It is still the last reading that succeeded, so a later call that can open the printer reports the changes since then and loses none. `before_` stays empty after that, just as it does today when the first reading of the request fails, because the request is only taken again when `before_` holds something.

The direct way to move the reference on is to pass `&stored_` as `now`. With the present body of `PrintStoreChanges` that would be a trap: it assigns `*now` first and then calls `PrintChanges` with `before` and `*now`. If both are the same object, the comparison is of the new reading with itself, and no line is ever printed. I could keep a second variable in `Opened()` and assign it afterwards, but any other caller could still fall into the same trap.

So I change the order inside `PrintStoreChanges`: it prints first and then hands the reading to `*now`. For callers that use two separate objects the result is the same, since `*now` is still filled on success and still untouched on an error or with an empty `before`. The sheet command that keeps `before` and `opened` apart, and falls back to `before` when `opened` is empty, sees no difference. The comment above the function should state that the two may be one object, because `Opened()` now relies on it.

Since this touches how a reading is taken and compared, I also want that sequence in one place. Today `StoredPrinterWide`, `PrintStoreChanges`, the constructor of `RefreshReport` and its destructor each open a `PrinterSession` and call `SettingTexts` with `PrinterWideIds()`, and two of them go on to `PrintChanges`. The snapshots are matched by position, so every copy has to name the same id list on both sides. Four copies are four chances to get that wrong.

A small class in the anonymous namespace, `StoreReading`, holds the session together with the values read in it. A free function that returned just the values would not be enough, because `PrintChanges` needs a live context to find the rows, and that context belongs to the session. `Read` gives the error text of `Open`, `PrintSince` prints the change lines to a given stream, and `Take` moves the values out. `Take` has to come after `PrintSince`, and the only function that uses both does it in that order. The move needs `<utility>`.

`RefreshReport` gets shorter as a result. Its constructor can take `StoredPrinterWide(printer_)` and set `read_` from whether the result is empty. That is equivalent to the present flag, because `SettingTexts` gives one entry per id and the id list is not empty, so an empty result can only mean that the printer did not open. The destructor keeps its `try` block, its early return, and the flush of `stdout` before anything goes to `stderr`.

I considered having `Opened()` read the stores and the request in one session, which would save opening the printer twice. But `RequestSettings()` merges the request devmode into its session's context through `SettingsWithDevmode`, and the store comparison must see the settings before any such merge. Keeping the two readings apart is simpler, and it is what happens today.

For callers, the first successful `Opened()` prints what it prints now and takes the request again under the same condition. The two sheet commands hand the player a callback that calls `Opened()`. The player probably runs it once per sheet, though that still has to be checked; if so, their normal output stays as it is. The differences a caller can notice are the lines of a repeated call and the empty `before()` after a failed reading.

A test should construct the object, change a stored printer-wide setting, call `Opened()` and expect one line, then call it again and expect none. A further change should then give a line whose old value is the one from the previous call, and changing the setting back should also give a line. For the failure, removing the printer between construction and `Opened()` should leave `before()` empty. `PrintStoreChanges` deserves its own case with one object as both `before` and `now`, expecting the change lines and the new values in that object.

@@ -2,13 +2,16 @@
  * Takes snapshots of a printer's settings as texts and prints how they differ after a step that
  * may have changed them. Each snapshot opens a new PrinterSession, so its values come from a
  * context built at that moment. Snapshots are matched by position, which means both sides of a
- * comparison must come from the same id list. DocumentSheetOpening and RefreshReport take the
- * first snapshot when constructed and the second in Opened and in the destructor.
+ * comparison must come from the same id list. StoreReading takes the snapshots of a printer's
+ * stores and compares them. DocumentSheetOpening and RefreshReport take the first one when
+ * constructed; each call of Opened compares with the last reading that succeeded, and the
+ * destructor of RefreshReport with the first.
  */
 #include "tools/core/printer_wide.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/stg/item_table.h"
 #include "common/stg/setting_ids.h"
@@ -24,6 +27,29 @@
 constexpr uint32_t kPrinterWideLast = kStgIdLockDstResolutionBoth;
 constexpr uint32_t kCustomMediaFirst = kStgIdCustomMediaMaxNum;
 constexpr uint32_t kCustomMediaLast = kStgIdMedia16NameCharSet;
+
+// One reading of the printer-wide settings from a printer's stores. It keeps the session it was
+// taken in, because a comparison needs a live context to find the rows and name the members.
+class StoreReading {
+ public:
+  // Opens the printer and reads its settings. An error text, empty on success; after an error
+  // there are no values.
+  std::string Read(const std::string& printer) {
+    if (std::string e = session_.Open(printer); !e.empty()) return e;
+    values_ = SettingTexts(session_.ctx(), PrinterWideIds());
+    return "";
+  }
+  // A change line per setting whose value in this reading differs from the one in `before`.
+  void PrintSince(const SettingValues& before, std::FILE* out, const char* prefix, bool raw) const {
+    PrintChanges(out, prefix, session_.ctx(), PrinterWideIds(), before, values_, raw);
+  }
+  // Moves the values out, so it must come after PrintSince.
+  SettingValues Take() { return std::move(values_); }
+
+ private:
+  PrinterSession session_;
+  SettingValues values_;
+};
 
 }  // namespace
 
@@ -67,21 +93,21 @@
 // A printer that cannot be opened gives an empty result, which PrintStoreChanges takes as having
 // nothing to compare with.
 SettingValues StoredPrinterWide(const std::string& printer) {
-  PrinterSession session;
-  if (!session.Open(printer).empty()) return {};
-  return SettingTexts(session.ctx(), PrinterWideIds());
+  StoreReading reading;
+  if (!reading.Read(printer).empty()) return {};
+  return reading.Take();
 }
 
 // `*now` is filled only once the printer has been opened; with an empty `before`, or on an error,
-// it stays as the caller left it.
+// it stays as the caller left it. It is written after the lines are printed, so it may be the same
+// object as `before`: the new reading then replaces the one it was compared with.
 std::string PrintStoreChanges(const std::string& printer, const char* prefix,
                               const SettingValues& before, bool raw, SettingValues* now) {
   if (before.empty()) return "";
-  PrinterSession session;
-  if (std::string e = session.Open(printer); !e.empty()) return e;
-  const std::vector<uint32_t>& ids = PrinterWideIds();
-  *now = SettingTexts(session.ctx(), ids);
-  PrintChanges(stdout, prefix, session.ctx(), ids, before, *now, raw);
+  StoreReading reading;
+  if (std::string e = reading.Read(printer); !e.empty()) return e;
+  reading.PrintSince(before, stdout, prefix, raw);
+  *now = reading.Take();
   return "";
 }
 
@@ -101,21 +127,24 @@
   return values;
 }
 
-// Reads the request's settings again after the store changes are printed, so before_ reflects the
-// store as it is now. If the first reading failed, before_ stays empty. stored_ is not moved on,
-// so a further call would compare with the same first snapshot.
+// Prints what changed in the stores since the last reading that succeeded and moves stored_ on to
+// the new one, so a further call prints only later changes. The request's settings are then read
+// again, so before_ reflects the store as it is now. If an earlier reading of them failed, before_
+// stays empty.
 void DocumentSheetOpening::Opened() {
-  SettingValues now;
-  if (!PrintStoreChanges(printer_, "bidi ", stored_, raw_, &now).empty() || before_.empty()) return;
-  before_ = RequestSettings();
+  if (!PrintStoreChanges(printer_, "bidi ", stored_, raw_, &stored_).empty()) {
+    // What the opening stored is unknown, and an old before_ would put it down to the user.
+    // stored_ is kept, so a later call can still print it.
+    before_.clear();
+    return;
+  }
+  if (!before_.empty()) before_ = RequestSettings();
 }
 
 RefreshReport::RefreshReport(const std::string& printer, bool raw) : printer_(printer), raw_(raw) {
-  PrinterSession session;
-  if (!session.Open(printer_).empty()) return;
-  before_ = SettingTexts(session.ctx(), PrinterWideIds());
-  // Set only after the snapshot is complete; without it the destructor reports nothing.
-  read_ = true;
+  before_ = StoredPrinterWide(printer_);
+  // Empty means that the printer could not be opened; the destructor then reports nothing.
+  read_ = !before_.empty();
 }
 
 // Reports what changed during the object's lifetime, so its scope must enclose the refresh. An
@@ -124,13 +153,12 @@
   if (!read_) return;
   // A report that cannot be made (no memory) must not end the command.
   try {
-    PrinterSession session;
-    if (!session.Open(printer_).empty()) return;
-    const SettingValues after = SettingTexts(session.ctx(), PrinterWideIds());
+    StoreReading after;
+    if (!after.Read(printer_).empty()) return;
     // Empties the buffered output first, so that the report follows it when both streams go to the
     // same place.
     std::fflush(stdout);
-    PrintChanges(stderr, "bidi ", session.ctx(), PrinterWideIds(), before_, after, raw_);
+    after.PrintSince(before_, stderr, "bidi ", raw_);
   } catch (const std::exception&) {
   }
 }
